The list tests check bullets for one nesting order: an unordered list inside a numbered one, then an unordered list after it. They never check whether the outer list's marker kind returns once a nested list of the other kind closes, in either direction, so a parser could draw a bullet beside a number, or lose one, unnoticed. Cover mixed, sibling and line-broken lists, checking text and bullets together. A mismatch should show the bullet state of the whole book at once, not one paragraph index at a time. Keep every existing expectation.

The bullet of a list item is not part of its text. It depends on `kParaListNoBullet` in the paragraph's `paraStyle`, whereas the number of an ordered item is in the text itself. A wrong bullet therefore never shows up in `o.text()`, and a text comparison passes even if the reader would see both a bullet and "1." in front of the same item.

`NumberedListsDrawNoBullet` currently opens one piece of markup with three paragraphs and tests the flag on each of them. In that markup the nested `<ul>` is the last thing in the `<ol>`, and the other `<ul>` stands on its own. No item follows a nested list inside its outer list, which is where state left over from the inner list would do harm. An `<ol>` inside a `<ul>` does not occur there at all.

The two bullet tests also read the flag in different ways. One writes out an expectation per paragraph. The other loops over an array of `bool` with a hard-coded count of 7 and reports only the index that failed. Adding more cases in either style means much repeated code, and a failure has to be pieced together from several messages.

I prefer a small helper, `bulletMarks`, that turns the whole book into one string with one character per paragraph: '-' where the flag is set and '*' where it is clear. It reads the same flag the tests read now, so it changes how the expectation is written and not what is checked. I considered adding a bullet column to the table in `OrderedItemsAreNumbered`, but that would force an expectation onto rows such as the stray `<li>`, whose bullet state nothing here states. A separate table in the bullet test lets me pick markup whose answer is clear.

For the existing markup `<ol><li>a<ul><li>b</ul></ol><ul><li>c</ul>`, the present lines expect a count of 3 and then set, clear, clear. The new row expects the text `[1. a][b][c]` and the marks `-**`. The marks string has one character per paragraph, so comparing it also pins the count of 3. For `<ul><li>a<ol><li>b</ol><li>c</ul>` the present lines check nothing. The new row expects `[a][1. b][c]` and `*-*`, so the test fails if the inner list's flag stays set for the third item.

The other rows follow from the same rule. Plain lists of two items give `--` and `**`. An unordered list nested in a numbered one gives `-*-`, and so do three sibling lists of alternating kind, where the second numbered list also starts again at 1. A line break needs care because the line after it gets no bullet even in an unordered list. The row with a break, a nested `<ol>` and a further item therefore expects `*--*`: the first '-' belongs to the broken line and the second to the numbered item. In a numbered list with a break, every paragraph stays at '-'.

`LineBreakInAnItemDrawsNoBullet` keeps its text assertion, and its array of alternating values becomes `*-*-*-*`. Those are the same seven expectations in the same order, and a mismatch now prints both whole patterns. The loop bound also disappears, because the helper takes the number of paragraphs from the model. I also add two rows to the numbering table beside the existing mixed-list row: a lettered list inside an unordered one, and numbered lists on either side of an unordered one. These pin the marker text where the outer list has no numbers and where a new list must restart its count.

I leave out an item with `list-style: none` inside an unordered list. The comment on `kParaListNoBullet` speaks of a list whose items carry no marker, and whether a single item's own style sets the flag still has to be checked in the parser. The rows I add rest on behaviour that the present expectations and that comment already describe, so they should probably hold without any change to the parser.

@@ -13,6 +13,15 @@
   return "<html><head><style>ol.roman {list-style-type: upper-roman} li.none "
          "{list-style: none inside}</style></head><body>" +
          inner + "</body></html>";
+}
+
+// One character per paragraph: '-' where its style forbids a bullet, '*'
+// where it does not.
+std::string bulletMarks(const lmtest::Opened<lm::LmFormatHTML>& o) {
+  std::string marks;
+  for (int32_t i = 0; i < o->getParagraphCount(); ++i)
+    marks += (o.paragraph(i).style.paraStyle & lm::kParaListNoBullet) ? '-' : '*';
+  return marks;
 }
 
 TEST(HtmlLists, OrderedItemsAreNumbered) {
@@ -33,6 +42,8 @@
       {"<ul><li>a</li></ul>", "[a]"},
       {"<ol><li>a<ol type=\"a\"><li>b</ol><li>c</ol>", "[1. a][a. b][2. c]"},
       {"<ol><li>a<ul><li>b</ul><li>c</ol>", "[1. a][b][2. c]"},
+      {"<ul><li>a<ol type=\"a\"><li>b<li>c</ol><li>d</ul>", "[a][a. b][b. c][d]"},
+      {"<ol><li>a<li>b</ol><ul><li>c</ul><ol><li>d</ol>", "[1. a][2. b][c][1. d]"},
       {"</ol><li>stray", "[stray]"},
       {"<ol><li><p>First note.</p><p>More.</p></li><li><p>Second.</p></li></ol>",
        "[1. First note.][More.][2. Second.]"},
@@ -56,11 +67,28 @@
 }
 
 TEST(HtmlLists, NumberedListsDrawNoBullet) {
-  auto o = openHtml(styledBody("<ol><li>a<ul><li>b</ul></ol><ul><li>c</ul>"));
-  ASSERT_EQ(o->getParagraphCount(), 3);
-  EXPECT_TRUE(o.paragraph(0).style.paraStyle & lm::kParaListNoBullet);
-  EXPECT_FALSE(o.paragraph(1).style.paraStyle & lm::kParaListNoBullet);
-  EXPECT_FALSE(o.paragraph(2).style.paraStyle & lm::kParaListNoBullet);
+  struct Case {
+    const char* markup;
+    const char* text;
+    const char* marks;
+  };
+  const Case cases[] = {
+      {"<ol><li>a<ul><li>b</ul></ol><ul><li>c</ul>", "[1. a][b][c]", "-**"},
+      {"<ol><li>a<li>b</ol>", "[1. a][2. b]", "--"},
+      {"<ul><li>a<li>b</ul>", "[a][b]", "**"},
+      // After a nested list the outer one goes on with its own kind.
+      {"<ol><li>a<ul><li>b</ul><li>c</ol>", "[1. a][b][2. c]", "-*-"},
+      {"<ul><li>a<ol><li>b</ol><li>c</ul>", "[a][1. b][c]", "*-*"},
+      {"<ol><li>a</ol><ul><li>b</ul><ol><li>c</ol>", "[1. a][b][1. c]", "-*-"},
+      // The line after a break has no bullet in either kind of list.
+      {"<ul><li>a<br>b<ol><li>c</ol><li>d</ul>", "[a][b][1. c][d]", "*--*"},
+      {"<ol><li>a<br>b<li>c</ol>", "[1. a][b][2. c]", "---"},
+  };
+  for (const Case& c : cases) {
+    auto o = openHtml(styledBody(c.markup));
+    EXPECT_EQ(o.text(), c.text) << c.markup;
+    EXPECT_EQ(bulletMarks(o), c.marks) << c.markup;
+  }
 }
 
 // The lines after a line break in an item get no bullet of their own; the
@@ -69,9 +97,7 @@
   auto o = openHtml(styledBody("<ul><li>first<br/>second</li><li>third<br>fourth<ul><li>inner</li></ul>"
                          "fifth<li>sixth</ul>"));
   ASSERT_EQ(o.text(), "[first][second][third][fourth][inner][fifth][sixth]");
-  const bool bulleted[] = {true, false, true, false, true, false, true};
-  for (int i = 0; i < 7; ++i)
-    EXPECT_EQ(!(o.paragraph(i).style.paraStyle & lm::kParaListNoBullet), bulleted[i]) << i;
+  EXPECT_EQ(bulletMarks(o), "*-*-*-*");
 }
 
 TEST(HtmlLists, DeepNestingStaysBounded) {
